When the operating system refuses a new thread for the database build, `Start` throws into its caller, the listener hears nothing, and `Running()` stays true although no build exists. The window is left believing in a build that can never end. A build that cannot get its thread should end as any other failed build does: `OnBuildEnd` arrives through the event queue with the error and the board the build was given, and `Running()` is false by then. `Start` should no longer throw for this failure. Builds that do get their thread should report as they do today.

`Start` sets `running_` to true and then constructs the `std::thread` that runs the routine. The only code that sets `running_` back to false is the call which that thread queues as its last act. If the `std::thread` constructor throws, there is no thread to queue the call, so the flag stays true and `OnBuildEnd` never comes. The exception meanwhile leaves `Start` on the window's thread. The caller is probably a Qt slot or something called from one, where an escaping exception tends to end the program.

Take a process at its thread limit. The constructor throws `std::system_error` with the code `resource_unavailable_try_again`. Today the caller gets that exception, `Running()` returns true from then on, and the listener has received zero calls. With the new behaviour `Start` returns normally and `Running()` is still true at that moment. Once the event loop runs the queued call, `running_` becomes false and `OnBuildEnd` receives the same `std::system_error` together with the board passed to `Start`.

For comparison, take a routine that throws `TIOError` because its target cannot be used. The inner catch stores the exception, the thread queues the end, and the listener gets `OnBuildEnd` with that `TIOError` and the work board. This path gives the same result before and after. It is also the model for the new case, because `BuildBase` on a folder already fails before the build starts when its target is unusable. A listener therefore already has to cope with an end that no `OnBuildStart` preceded.

The simplest alternative is to reset `running_` and rethrow. That would correct the flag, but every caller of `Start` would then need a second error path beside `OnBuildEnd`, and the interface gives no hint that it needs one. Calling `listener_.OnBuildEnd` directly from `Start` would avoid the exception too, but the listener would then be called while the caller is still inside `Start`. Whatever the caller sets up after `Start` returns could overwrite what the listener had just cleared. Queuing the call keeps the rule that the end always arrives later, from the event loop.

The end therefore has to be queued from two places, and both must do the same three things in the same order: join, clear the flag, tell the listener. I move that sequence into a `PostEnd` member of `TQueuedReports`, next to `Post`, which it uses. The build thread calls it after its last report, so the end still follows the reports on the same queue. `Start` calls it on a temporary object made from `board`. That is safe because the queued call holds copies of the error and the position and a pointer to the owner, and nothing that refers to the temporary. The lambda for the thread takes `board` by copy, so the caller's board is still intact when the handler reads it.

`Join` is harmless in the failed case. `Start` joins any earlier thread first, and the assignment to `thread_` does not happen when the constructor throws, so `thread_` is not joinable and the call does nothing. I catch everything rather than `std::system_error` alone, since creating the thread also allocates memory and can raise `std::bad_alloc`. If memory is so short that queuing the end fails as well, that second exception still leaves `Start`, and the flag stays set as it does now.

Two comments need care. The one on `TQueuedReports` calls it the builder's side, which is no longer the whole story, and the one on `board_` speaks of the builder's thread, while `Start` now also makes such an object on its own thread. The window's wording of errors should probably be checked for an exception that is not a `TIOError`, because a `std::system_error` can now arrive there.

A test has to make thread creation fail, for instance by lowering the process's thread limit as an ordinary user. It should check that `Start` does not throw, that no listener call happens before events are processed, and that exactly one `OnBuildEnd` then arrives with a non-null error and the board given. `Running()` should be false inside that call. A second `Start` with the limit restored should run normally, which shows that the failure leaves nothing behind.

@@ -5,7 +5,8 @@
 namespace kvorlan {
 
 // The builder's side: each report is copied into a call queued on the context's thread, so that
-// nothing of the builder's is read there after the report returns.
+// nothing of the builder's is read there after the report returns. Start makes one of its own for
+// a build that got no thread, to queue its end the same way.
 class TBuildThread::TQueuedReports final : public TBuildReports {
 public:
     TQueuedReports(TBuildThread& owner, const TBoard& board) : owner_(owner), board_(board) {}
@@ -23,6 +24,17 @@
     }
     bool Cancelled() override { return owner_.cancelled_.load(); }
 
+    // Queues the end of the build: `error` is what stopped it, null when it saved its file, and the
+    // position is the work board as it stands. The build's thread, if it got one, is joined before
+    // the listener hears of the end.
+    void PostEnd(std::exception_ptr error) {
+        Post([owner = &owner_, error, position = board_](TBuildListener& listener) {
+            owner->Join();
+            owner->running_ = false;
+            listener.OnBuildEnd(error, position);
+        });
+    }
+
     // Queues `call` for the listener; calls queued on one thread to one object run in order.
     template <class TCall>
     void Post(TCall call) {
@@ -33,7 +45,7 @@
 
 private:
     TBuildThread& owner_;
-    TBoard board_;  // the builder's work board, this thread's alone
+    TBoard board_;  // the build's work board, used only by the thread that made this object
 };
 
 TBuildThread::TBuildThread(QObject& context, TBuildListener& listener) : context_(&context), listener_(listener) {}
@@ -51,21 +63,23 @@
     Join();
     cancelled_.store(false);
     running_ = true;
-    thread_ = std::thread([this, routine = std::move(routine), dir = std::move(dir), board] {
-        TQueuedReports reports(*this, board);
-        std::exception_ptr error;
-        try {
-            routine(dir, reports.Board(), reports);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // The end comes after every report, on the same queue.
-        reports.Post([this, error, position = reports.Board()](TBuildListener& listener) {
-            Join();
-            running_ = false;
-            listener.OnBuildEnd(error, position);
+    try {
+        thread_ = std::thread([this, routine = std::move(routine), dir = std::move(dir), board] {
+            TQueuedReports reports(*this, board);
+            std::exception_ptr error;
+            try {
+                routine(dir, reports.Board(), reports);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // The end comes after every report, on the same queue.
+            reports.PostEnd(error);
         });
-    });
+    } catch (...) {
+        // The system gave no thread: the build ends as a failed one, with no report before its end.
+        // Queued, so that the listener is not called before Start has returned.
+        TQueuedReports(*this, board).PostEnd(std::current_exception());
+    }
 }
 
 }  // namespace kvorlan
